The markup page benchmark times one fixed mixture of tags: eight pictures, one text box and one link in every ten. When the item build gets slower, its figure cannot say which kind of tag is responsible, and a text box or link regression is diluted by the pictures around it. Please also time pages whose tags are all pictures, all text boxes or all links, at both page sizes. Each needs the matching line-splitting time for the same bytes. The mixed page must keep its text and its benchmark names, so that earlier figures stay comparable.

The page text comes from MakePage, which picks each tag from its position alone. When t % 10 is 8 it writes a DIV text box, when it is 9 it writes a link around a picture, and otherwise it falls through to the last branch, the plain picture. With 200 tags per copy, that makes 160 pictures, 20 text boxes and 20 links. BM_BuildItems and BM_SplitLines both build this one page and take only its size from state.range(0).

The consequence is that a single build time covers three different builders. CpwFlp declares SetImage, SetAnnotation and SetLinkObjects separately, so their costs can probably move independently. If the text box path became twice as slow, only a tenth of the tags would show it, and the total might shift by little more than ordinary noise. Even a clear shift in the total would not point to the builder that caused it.

I want the choice of tag to become an input of the page. A small enum, PageTags, names the mixture and the three pure kinds, and TagAt turns a position into the tag that belongs there. For a pure page it returns the requested kind for every t. For the mixed page it applies the same tests for 8 and 9 as today. MakePage then branches on the result of TagAt, so the markup of each tag is still written in a single place.

Two positions show the effect. For t = 8 in the first copy, the present code always writes the DIV with ID b8. With kMixed the new code does the same, with kBoxes it does so too, but with kLinks it writes the anchor to #page8. For t = 0 the present code always takes the picture branch. The new code still does that for kMixed and kPictures, while kBoxes gives the DIV with ID b0. The mixed text is therefore identical byte for byte.

The alternative closest to the existing code is a second numeric argument read with state.range(1). I reject it for two reasons. The mixed page would need that argument as well, which would turn BM_BuildItems/1 into a name with another number at the end, and any stored figures would lose their counterpart. A trailing 2 or 3 is also hard to read in a report. BENCHMARK_CAPTURE puts a word such as boxes into the name instead, and it passes the enum value directly.

BENCHMARK_CAPTURE needs a function with an extra parameter, whereas BENCHMARK needs one that takes only the state. The bodies therefore move to BM_BuildItemsOf and BM_SplitLinesOf, and BM_BuildItems and BM_SplitLines become one-line functions that pass PageTags::kMixed. I prefer distinct names to overloads, because BENCHMARK takes the function's address and an overloaded name there depends on how the macro is written. A filter on BM_BuildItems still finds the new cases too, since their names begin with it. Anyone who uses such a filter today will get more rows, which is the one visible side effect.

The splitting baseline has to follow the tag kind as well. A text box, a link and a picture differ in length, so a page of 200 boxes does not have the same number of bytes as the mixed page. Setting a pure build against the mixed split would compare different inputs. Registering BM_SplitLinesOf for the same three kinds and the same two sizes gives every build row a partner made from the same text.

The number of lines should not vary with the kind, otherwise the pages would differ in more than their tags. The box branch writes three lines: the DIV, the RTF and the closing tag. The link branch also writes three: the anchor, a comment and a paragraph. The picture branch probably writes three too, given that the page is described as 2,000 lines for 200 tags. If so, all four pages have the same line count at a given size, and only the tags and their bytes change.

The pure pages also use picture numbers that the mixed page never uses. A page of links refers to images/l0.jpg, images/l1.jpg and so on, not just every tenth number. The Page constructor probably creates files for every number under both prefixes already, but this has to be checked. A missing file would send CImageItem to its error picture, and the benchmark would then time something else. The picture loader stays replaced by NoPicture in the shared body, so no pure page decodes pictures either.

A benchmark has no assertions, so what needs checking is its output. The list of benchmarks should contain the four existing names unchanged, plus twelve new ones: three kinds, two sizes, for building and for splitting. The mixed page's text should be the same as before for one copy and for ten. It is also worth confirming that each pure page really yields items, because a build that silently produced none would look very fast. The opening comment of the benchmark and the one above MakePage both need to mention the choice of tags.

@@ -1,6 +1,7 @@
 // Building the items of a markup page of 2,000 lines holding 200 tags
-// (pictures, text boxes, links; pictures not decoded), and of one ten
-// times larger, against splitting the same bytes into lines alone.
+// (pictures, text boxes and links mixed, or one of the three alone;
+// pictures not decoded), and of one ten times larger, against splitting
+// the same bytes into lines alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,20 @@
 
 bool NoPicture(CImage&, PPx::CFString&, bool*, const lt::gfx::PictureFit&) { return true; }
 
-// copies times: a head, then per copy 2,000 lines of which 200 hold tags.
-std::string MakePage(int copies) {
+// The tags a page holds: a mixture, or one kind alone.
+enum class PageTags { kMixed, kPictures, kBoxes, kLinks };
+
+// The kind of a copy's tag number t. Of ten tags of a mixed page eight are
+// pictures, one is a text box and one a link.
+PageTags TagAt(int t, PageTags tags) {
+  if (tags != PageTags::kMixed) return tags;
+  if (t % 10 == 8) return PageTags::kBoxes;
+  if (t % 10 == 9) return PageTags::kLinks;
+  return PageTags::kPictures;
+}
+
+// A head, then per copy 2,000 lines of which 200 hold tags of the kind asked.
+std::string MakePage(int copies, PageTags tags) {
   std::string s = "<HTML>\n<HEAD>\nBODY { LEFT: 0; TOP: 0; WIDTH: 600; HEIGHT: 800; }\n</HEAD>\n";
   for (int c = 0; c < copies; ++c) {
     for (int t = 0; t < 200; ++t) {
@@ -25,11 +38,12 @@
       const std::string style = "STYLE=\"position:absolute; LEFT: " + std::to_string(t % 500) +
                                 "; TOP: " + std::to_string(t * 3 % 700) +
                                 "; WIDTH: 80; HEIGHT: 60; TRANSPARENT-COLOR: #FFFFFF\"";
-      if (t % 10 == 8) {
+      const PageTags tag = TagAt(t, tags);
+      if (tag == PageTags::kBoxes) {
         s += "<DIV ID=\"b" + n + "\" BACKGROUND-COLOR=\"#FFFF00\" " + style +
              ">\n<RTF>{\\rtf1 Box " + n + "}</RTF>\n";
         s += "</DIV>\n";
-      } else if (t % 10 == 9) {
+      } else if (tag == PageTags::kLinks) {
         s += "<A HREF=\"#page" + n + "\"><IMG SRC=\"images/l" + n + ".jpg\" " + style +
              "></A>\n<!-- link " + n + " -->\n<P>ok</P>\n";
       } else {
@@ -45,7 +59,7 @@
 
 class Page {
  public:
-  explicit Page(int copies) : text(MakePage(copies)) {
+  Page(int copies, PageTags tags) : text(MakePage(copies, tags)) {
     const std::string dir = lt::test::MakeTempDir("flpbench");
     path = dir + "/page.flp";
     std::ofstream(path, std::ios::binary) << text;
@@ -58,9 +72,9 @@
   std::string text, path;
 };
 
-void BM_BuildItems(benchmark::State& state) {
+void BM_BuildItemsOf(benchmark::State& state, PageTags tags) {
   CImageItem::SetPictureLoader(&NoPicture);
-  Page page(static_cast<int>(state.range(0)));
+  Page page(static_cast<int>(state.range(0)), tags);
   for (auto _ : state) {
     CpwFlp widget(nullptr);
     CFAString path(page.path.c_str());
@@ -75,8 +89,8 @@
   CImageItem::SetPictureLoader(nullptr);
 }
 
-void BM_SplitLines(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+void BM_SplitLinesOf(benchmark::State& state, PageTags tags) {
+  Page page(static_cast<int>(state.range(0)), tags);
   for (auto _ : state) {
     std::string bytes = page.text;
     CStringList lines;
@@ -86,7 +100,37 @@
   }
 }
 
+// The mixed page.
+void BM_BuildItems(benchmark::State& state) { BM_BuildItemsOf(state, PageTags::kMixed); }
+void BM_SplitLines(benchmark::State& state) { BM_SplitLinesOf(state, PageTags::kMixed); }
+
 BENCHMARK(BM_BuildItems)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Pages of one kind of tag, each with the splitting of its own bytes.
+BENCHMARK_CAPTURE(BM_BuildItemsOf, pictures, PageTags::kPictures)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesOf, pictures, PageTags::kPictures)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildItemsOf, boxes, PageTags::kBoxes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesOf, boxes, PageTags::kBoxes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildItemsOf, links, PageTags::kLinks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesOf, links, PageTags::kLinks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
